The Reindex benchmarks replace one arbitrary source's entry, the one in the middle of each database, so their times depend on how long that text happens to be. The 10000-row and 100000-row results may therefore measure quite different writes, and nothing in the output reveals it. Please measure replacement separately for short captures, notes and long documents, with texts of nearly equal length at both row counts. Name the results Reindex/<rows>/<length>/scan and Reindex/<rows>/<length>/index, and report the text's length with each. The generated corpus and the search benchmarks must stay as they are.

The Reindex family exists to compare two ways of replacing a source's entry: the old delete by the UNINDEXED id plus one insert, and KeywordIndex::index. Both variants write the text of the source numbered rows / 2, which reindex reads from source_fts before the loop. That is S005000 in the 10000-row database and S050000 in the 100000-row one. Nothing about those two sources makes them alike, because the generator gives every text a length of its own.

The spread of lengths is wide. In Corpus::text a draw below 0.5 gives a target between 80 and 300 characters, one below 0.9 gives 300 to 1000, and the rest give 1000 to 2500. One database's middle source can therefore be a capture of 120 characters while the other's is a document of 1800. The time then differs because of the text as well as the table, and a reader comparing the two row counts would put the whole difference down to the table.

Length matters more to one variant than to the other. The scan variant's delete walks the table, so its cost should follow the row count, with the insert adding a part that follows the text. KeywordIndex::index avoids that walk but writes the trigram row and the pair tokens, and it has to work out the pairs of the stored text again in order to remove them. Its cost is therefore probably dominated by the length of the text. A single arbitrary text hides exactly the quantity that decides how the new way behaves.

I want three measurements per variant and row count, one for each kind of text the corpus already contains: short, note and long. The ranges and shares now exist only as nested conditional expressions inside Corpus::text, and as prose in the comment above the class. If Reindex had its own copy of those numbers, the two could drift apart. I move them into one table, textLengths, which both the generator and the benchmark read, and the class comment refers to it instead of repeating the figures.

The generator has to produce the same corpus afterwards, otherwise the search results would no longer be comparable with earlier ones. The table lookup still uses the single draw kind, with the same strict thresholds: a value of 0.5 goes to the notes and 0.9 to the long documents, as now. The target is still one draw from a uniform_int_distribution over the same bounds. The random stream is therefore consumed in the same order and the texts stay the same. The lookup stops at the last entry without testing its bound, so no draw can run past the end of the table.

Each kind needs one representative text. I take the source whose length is nearest the middle of the kind's range, which is 190 characters for short, 650 for note and 1750 for long. With ten thousand sources or more, a text very close to each of those should exist in both databases, so the two row counts write nearly equal amounts. Picking the first source inside the range would be simpler, but it would still allow 80 characters in one database and 300 in the other.

The choice could be made in SQL, by ordering the rows on the distance between length(text) and the middle. That reads every text in the table, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the large database would be read again on each call. The Database constructor already holds every id and text while it inserts them. offerSample keeps the best candidate per kind at that point, for the price of a few integer comparisons per source. This also removes the read whose failure valueOr({}) currently turns into an empty text, which would then be measured as though it were a real one.

As an example, suppose a database held texts of 120, 205, 640 and 1800 characters in that order. The first text is taken for all three kinds, because no sample exists yet. The second replaces it everywhere, since 205 is nearer to 190, 650 and 1750 than 120 is. The third takes over note and long, and the fourth takes over long alone, because 1800 is 50 away from 1750 while 640 is 1110 away. The samples end as 205, 640 and 1800. The present code would use only the source at rows / 2, which is the 640-character one here, and would say nothing about its length.

Ties need a fixed rule so that a run can be repeated. The comparison is strict, so the first of several equally near sources stays. The header comment says that each database is built with a fixed seed, so the same source is chosen each time. The text handed to offerSample is the NFC form that is bound into source_fts. The index variant therefore still gives the corpus source its own text back, and the contents of the corpus do not change.

Having several lengths exposes a detail of the scan variant. It works on a row called REINDEX, which it leaves in source_fts when it ends. With three lengths in succession, the first timed iteration for note would delete the row that short left behind, and the very first iteration of all would find no row to delete. I run the replacement once before the timed loop, so every timed iteration deletes a text of the length it inserts. The index variant goes through the same untimed call, which keeps the two variants alike.

I also delete the REINDEX row once the scan variant has finished. Only the trigram table holds that row, so a search by full scan could find it while the pair table could not. The searches are registered before the replacements, which normally keeps them clear of it, but a run that interleaves repetitions could set sameAsScan to 0 for a reason unrelated to the index. Removing the row costs one untimed write and takes that possibility away.

The results also need to state what was written. A characters counter with the text's size lets a reader confirm that the 10000-row and 100000-row figures belong together, and work out a cost per character from short to long. I considered counting the pair tokens as well, but the character count answers the question asked here, and more counters would crowd the table.

The benchmark names change, because the length goes between the row count and the variant: Reindex/10000/scan becomes Reindex/10000/short/scan and its two siblings. A filter on Reindex/10000 still selects the whole group, while one spelling out the old full name no longer matches anything. The header comment lists the families and their parts, so it has to describe the new shape and the counter. The number of Reindex results rises from two to six per row count, which lengthens a full run, though no further database is built.

A check should confirm three things. All six names must appear for each row count, and the characters counter must be identical for scan and index of one length and within a few characters across the row counts. The average text length printed when a database is built must equal the present value, which shows that the table left the corpus unchanged. Finally, the search benchmarks should report the same found values as before, with sameAsScan still at 1.

@@ -10,9 +10,12 @@
 // Kinds: word3 (a three-syllable word, served by the trigram index), word2 (a two-syllable word,
 // which the trigram index cannot serve), word2common (the corpus's most frequent word, two
 // syllables: the longest list a lookup reads), question (a three-word question).
-// Reindex/<rows>/scan and Reindex/<rows>/index: replacing one source's entry in its own write
-// transaction, commit included: the statements used before (delete by the UNINDEXED id, which
-// scans the table, and one insert) against KeywordIndex::index (id mapping, trigram row, pairs).
+// Reindex/<rows>/<length>/scan and Reindex/<rows>/<length>/index: replacing one source's entry in
+// its own write transaction, commit included: the statements used before (delete by the UNINDEXED
+// id, which scans the table, and one insert) against KeywordIndex::index (id mapping, trigram row,
+// pairs). Lengths: short, note and long, the corpus's kinds of text (textLengths), each measured
+// with the text nearest the middle of its range, so that the row counts compare like with like.
+// The counter characters is the length of the text written.
 //
 // Each row count gets one database, built once in a temporary folder with a fixed seed: the
 // trigram rows first, inserted directly as the index stores them, then the pair table and the
@@ -87,10 +90,22 @@
 const QStringList endings = {QStringLiteral("했다."), QStringLiteral("합니다."), QStringLiteral("?"),
                              QStringLiteral("."), QStringLiteral("해요."), QStringLiteral("!")};
 
+// The kinds of text by length: half short captures, two in five notes, one in ten long documents.
+struct TextLength {
+    const char *kind;
+    double upTo; // the share of the sources that are of this kind or a shorter one
+    int low;     // in characters
+    int high;
+};
+constexpr TextLength textLengths[] = {
+    {"short", 0.5, 80, 300},
+    {"note", 0.9, 300, 1000},
+    {"long", 1.0, 1000, 2500},
+};
+
 // Builds the sources' texts: a Zipf-like choice among the common words and a long tail of rare
 // generated words (syllable combinations and English-like letter runs), in sentences of 4 to 14
-// words. Lengths follow a skewed mix: half short captures (80-300 characters), two in five notes
-// (300-1000) and one in ten long documents (1000-2500), about 530 characters on average.
+// words. Lengths follow the skewed mix of textLengths, about 530 characters on average.
 class Corpus {
 public:
     explicit Corpus(std::uint32_t seed) : m_random(seed)
@@ -124,9 +139,10 @@
     {
         std::uniform_real_distribution<double> unit(0, 1);
         const double kind = unit(m_random);
-        const int low = kind < 0.5 ? 80 : kind < 0.9 ? 300 : 1000;
-        const int high = kind < 0.5 ? 300 : kind < 0.9 ? 1000 : 2500;
-        const int target = std::uniform_int_distribution<int>(low, high)(m_random);
+        const TextLength *length = std::begin(textLengths);
+        while (length + 1 != std::end(textLengths) && kind >= length->upTo)
+            ++length;
+        const int target = std::uniform_int_distribution<int>(length->low, length->high)(m_random);
         QString text;
         while (text.size() < target) {
             const int words = std::uniform_int_distribution<int>(4, 14)(m_random);
@@ -194,7 +210,9 @@
                 for (int i = start; i < std::min(rows, start + batch); ++i) {
                     const QString text = corpus.text().normalized(QString::NormalizationForm_C);
                     characters += text.size();
-                    insert.bind(1, QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')));
+                    const QString id = QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0'));
+                    offerSample(id, text);
+                    insert.bind(1, id);
                     insert.bind(2, text);
                     insert.run();
                     insert.reset();
@@ -224,8 +242,26 @@
                      pairSeconds, pairSeconds * 1e6 / rows);
     }
 
+    // Makes the source the sample of every length whose middle its text is nearer to than the
+    // sample so far; of equally near ones the first stays.
+    void offerSample(const QString &id, const QString &text)
+    {
+        for (std::size_t i = 0; i < std::size(textLengths); ++i) {
+            const qsizetype middle = (textLengths[i].low + textLengths[i].high) / 2;
+            if (samples[i].id.isEmpty()
+                || qAbs(text.size() - middle) < qAbs(samples[i].text.size() - middle))
+                samples[i] = {id, text};
+        }
+    }
+
+    struct Sample {
+        QString id;
+        QString text;
+    };
+
     QTemporaryDir folder;
     std::unique_ptr<storage::DatabaseQueue> queue;
+    Sample samples[std::size(textLengths)]; // one source per entry of textLengths
 };
 
 Database &database(int rows)
@@ -274,31 +310,46 @@
     state.counters["found"] = double(found);
 }
 
-// Replaces one source's entry per iteration, each in a write transaction of its own. The scan
-// variant works on a row of its own that only the trigram table holds, as before the pair table;
-// the index variant on a source of the corpus (given its own text back), so neither disturbs
-// what the other reads.
-void reindex(benchmark::State &state, int rows, search::KeywordIndex::ShortTermLookup lookup)
-{
-    storage::DatabaseQueue &queue = *database(rows).queue;
+// Replaces one source's entry per iteration, each in a write transaction of its own, with the
+// text of the database's sample of that length (an index into textLengths). The scan variant
+// works on a row of its own that only the trigram table holds, as before the pair table, and
+// removes it at the end; the index variant on the sample's source (given its own text back), so
+// neither disturbs what the other reads.
+void reindex(benchmark::State &state, int rows, std::size_t length,
+             search::KeywordIndex::ShortTermLookup lookup)
+{
+    Database &data = database(rows);
+    storage::DatabaseQueue &queue = *data.queue;
     const bool scan = lookup == search::KeywordIndex::ShortTermLookup::scan;
-    const QString id = scan ? QStringLiteral("REINDEX") : QStringLiteral("S%1").arg(rows / 2, 6, 10, QLatin1Char('0'));
-    const QString text = queue.read([&](storage::SqlConnection &db) {
-        return db.queryValue(QStringLiteral("SELECT text FROM source_fts WHERE source_id = ?"),
-                             {QStringLiteral("S%1").arg(rows / 2, 6, 10, QLatin1Char('0'))}).toString();
-    }).valueOr({});
-    for (auto _ : state) {
-        const auto written = queue.write([&](storage::SqlConnection &db) {
+    const QString id = scan ? QStringLiteral("REINDEX") : data.samples[length].id;
+    const QString text = data.samples[length].text;
+    const QString deletion = QStringLiteral("DELETE FROM source_fts WHERE source_id = ?");
+    const auto replace = [&] {
+        return queue.write([&](storage::SqlConnection &db) {
             if (scan) {
-                db.execute(QStringLiteral("DELETE FROM source_fts WHERE source_id = ?"), {id});
+                db.execute(deletion, {id});
                 db.execute(QStringLiteral("INSERT INTO source_fts (source_id, text) VALUES (?, ?)"), {id, text});
             } else {
                 search::KeywordIndex::index(db, id, text);
             }
         });
+    };
+    // Once untimed, so that the first iteration too replaces an entry with this text.
+    if (const auto prepared = replace(); !prepared.ok()) {
+        state.SkipWithError(qPrintable(prepared.error().message()));
+        return;
+    }
+    for (auto _ : state) {
+        const auto written = replace();
         if (!written.ok())
             state.SkipWithError(qPrintable(written.error().message()));
     }
+    if (scan) {
+        const auto removed = queue.write([&](storage::SqlConnection &db) { db.execute(deletion, {id}); });
+        if (!removed.ok())
+            state.SkipWithError(qPrintable(removed.error().message()));
+    }
+    state.counters["characters"] = double(text.size());
 }
 
 void likeScan(benchmark::State &state, int rows, const QString &query)
@@ -353,12 +404,16 @@
                 ->Unit(benchmark::kMillisecond);
         }
         // After the searches of this row count: the replacements change the database.
-        for (const auto &[kind, lookup] : {std::pair{"scan", Lookup::scan}, std::pair{"index", Lookup::index}}) {
-            benchmark::RegisterBenchmark(name("Reindex", QLatin1String(kind)).c_str(),
-                                         [rows, lookup](benchmark::State &state) {
-                                             reindex(state, rows, lookup);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+        for (std::size_t length = 0; length < std::size(textLengths); ++length) {
+            const QString kind = QLatin1String(textLengths[length].kind);
+            for (const auto &[variant, lookup] : {std::pair{"scan", Lookup::scan}, std::pair{"index", Lookup::index}}) {
+                benchmark::RegisterBenchmark(
+                    name("Reindex", kind + QLatin1Char('/') + QLatin1String(variant)).c_str(),
+                    [rows, length, lookup](benchmark::State &state) {
+                        reindex(state, rows, length, lookup);
+                    })
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
